The SQLite connection string is built whenever something exists at the configured path, so a directory passes as a database and the mistake surfaces only when the connection is attempted. A path that cannot be looked up for lack of permission is reported as not existing, which sends the user after the wrong problem. Refuse a directory, and give it and the permission case their own console messages that name the source or target role and the path. Path problems should still be reported before connection syntax. The message for a missing path must stay as it is.

The SQLite path gets one check on disk today: sqlite_connection_string calls std::filesystem::exists with an error code and refuses when the answer is false. That answer is too coarse in both directions. It is true for a directory, which can never be opened as a database file, and it is false for a path whose lookup fails, whatever the reason for the failure is.

The directory case is the plain bug. With the driver name SQLite3 and the path /tmp, the present check passes because /tmp exists. Neither value holds a semicolon or a brace, so the function returns driver={SQLite3};database=/tmp; as a success. The connection code hands this result on as a built string, and the failure then probably comes from the driver in far less helpful words. For the source role, I want that input to give "[ERROR] Source SQLite path is a directory, not a database file: /tmp" instead.

The permission case is a wrong statement rather than a wrong decision. Suppose the target path is /srv/locked/data.db and the process may not search /srv/locked. The lookup fails, exists returns false, and the console says "[ERROR] Target SQLite path do not exists: /srv/locked/data.db", although the file may well be there. The refusal is right, because nothing can be opened through that directory. The text should say "[ERROR] Target SQLite path cannot be checked, permission denied: /srv/locked/data.db", so that the user looks at access rights and not at the spelling.

Both cases need more than a bool, so I ask for the file status once and classify it in a small helper, path_state. Adding a second call to is_directory beside exists would fix the directory case alone, but it would look at the disk twice and still discard the error code. A single std::filesystem::status call supplies the file type and the error together, and the overloads of exists and is_directory that take a file_status need no further lookup.

I considered demanding a regular file, which would be shorter to describe. It would also refuse device files and other special files that are accepted today, and I have no reason in this code to decide that they are wrong. A directory is the one type that I can call unusable with confidence, so only that type moves from accepted to refused. The status call follows symbolic links, as exists does, so a link to a database file still passes and a link to a directory is treated as the directory it leads to.

The order inside path_state matters. I look at the error code only after exists has said false for the status. A path that counts as existing today therefore never becomes a permission refusal, even if a library reports an unknown type together with an error. Within the false branch, only std::errc::permission_denied is singled out. Other lookup failures, such as an overlong name, keep the missing-path message, which is what the present comment promises for paths that cannot be checked. That comment has to change because it no longer holds for denied permission.

The messages go into path_message, which picks the source or target prefix once and then adds the part that depends on the state. The existing wording, including "do not exists", stays letter for letter, because tests and users' habits may rest on it. The path remains at the end of the line in each of the three messages, so they read alike. The result is still made with refused, so the error id does not change and callers go on testing the result as before.

The position of the check stays too: the path is judged first, and the settings are searched for connection syntax afterwards. One consequence is worth stating. A directory whose name holds a semicolon is refused today with the syntax message, and it will now be refused as a directory. The same happens when the driver name holds a brace and the path is a directory. That matches how a missing path already takes precedence, and holding the directory refusal back until after the syntax check would split one question about the path into two places.

The helper uses std::error_code and std::errc directly, so I include <system_error> for them and do not rely on <filesystem> to bring them in. The comment at the top of the file describes the checks in general terms, and it should now mention that the path is looked up on disk and what the refusal distinguishes. The signature and the form of a successful string stay as they are.

Tests should pin a temporary directory as the path for both roles, with the full message, and an ordinary existing file that still yields the connection string. A missing path should keep its exact text for both roles. A symbolic link to a directory is a cheap extra case where the platform allows links. The permission case needs a directory without search permission, and such a test has to be skipped when it runs as a privileged user, because the lookup then succeeds.

@@ -2,13 +2,16 @@
  * Builds ODBC connection strings by checking the settings first and joining them only when each
  * check has passed. A refusal comes back as an error value whose message is ready for the console,
  * so callers test the result instead of catching. Values that cannot be quoted are rejected if
- * they hold connection syntax; the PostgreSQL password is brace-quoted instead.
+ * they hold connection syntax; the PostgreSQL password is brace-quoted instead. The SQLite path
+ * is also looked up on disk, and its refusal tells a missing path from a directory and from a
+ * path that the process has no permission to look up.
  */
 #include "jobs/connection_strings.h"
 
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lorvane {
@@ -17,6 +20,22 @@
 
 bool is_empty(const std::optional<std::string>& value) {
   return !value || value->empty();
+}
+
+// What the lookup of the SQLite path finds. Only a Usable path goes into a connection string.
+enum class PathState { Usable, Missing, Directory, Denied };
+
+// Symbolic links are followed, so a link to a directory counts as a directory.
+PathState path_state(const std::string& path) {
+  // With an error code, status reports a failed lookup instead of throwing. Only a denied
+  // permission is told apart; after any other failure the path counts as missing.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(found)) {
+    return error == std::errc::permission_denied ? PathState::Denied : PathState::Missing;
+  }
+  // Other file types are left to the driver; a directory can never be opened as a database.
+  return std::filesystem::is_directory(found) ? PathState::Directory : PathState::Usable;
 }
 
 // A ";" would end the attribute early, and braces would open or close a quoted value.
@@ -45,6 +64,19 @@
          " holds \";\", \"{\" or \"}\", which a connection string cannot carry";
 }
 
+// Says why the SQLite path is refused; the state is any but Usable.
+std::string path_message(DatabaseRole role, PathState state, const std::string& path) {
+  const std::string subject =
+      role == DatabaseRole::Source ? "[ERROR] Source SQLite path " : "[ERROR] Target SQLite path ";
+  if (state == PathState::Directory) {
+    return subject + "is a directory, not a database file: " + path;
+  }
+  if (state == PathState::Denied) {
+    return subject + "cannot be checked, permission denied: " + path;
+  }
+  return subject + "do not exists: " + path;
+}
+
 // Doubles every "}" so that the value can stand between braces.
 std::string brace_quoted(std::string_view value) {
   // For example a}b becomes {a}}b}; a ";" or "{" needs no change between the braces.
@@ -65,13 +97,10 @@
   }
   const std::string& driver = *config.sqlite_driver_name;
   const std::string& path = *config.sqlite_db_path;
-  // With an error code, exists returns false instead of throwing when the path cannot be checked,
-  // so that case is refused as a missing path too.
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
-    return refused((role == DatabaseRole::Source ? "[ERROR] Source SQLite path do not exists: "
-                                                 : "[ERROR] Target SQLite path do not exists: ") +
-                   path);
+  // The path is judged before the syntax check, so a problem on disk is the one reported when
+  // both apply.
+  if (const PathState state = path_state(path); state != PathState::Usable) {
+    return refused(path_message(role, state, path));
   }
   if (auto key = first_unsafe_setting({{"sqlite-driver-name", driver}, {"sqlite-db-path", path}});
       !key.empty()) {
